The view layout tests leave much of the layout's contract unchecked. The malformed configuration texts they try each hold a single monitor, so a reader that kept the good monitors from a partly bad list would still pass. Please cover such lists, the layout names, a monitor standing lower within a row, monitors that share heights only pairwise, and the fallback to one full view when the given monitors are outside or empty. The clipping and enclosing checks should also pin whole pixel rectangles. Mistakes there would put the scene in the wrong place on a multi-monitor setup.

The tests check MakeViews, MakeEnclosingView and ParseMonitorRects, but they often read only some of the fields that matter. A view has four pixel coordinates and a frustum part with four fractions, and a mistake in any one of them shifts or stretches the picture on one monitor. I want the checks to follow the contract that the layout header declares, without expecting anything that the header or the present checks do not already imply.

The clearest gap is in the malformed texts. The test name says that configured monitors are read whole or not at all, yet each string in the `bad` loop describes one monitor. Take "800x600+0+0,1280x720". A reader that skipped the broken second entry would return one 800x600 monitor, and the present loop would not notice. With that string in the loop, the same reader fails, because the result must be empty. The header promises an empty result when any monitor in the text is malformed, so this is a fair expectation.

I put the broken entry in both positions, once after the good monitor and once before it. A reader that stops at the first error and returns what it has so far fails on the first order, but it returns nothing on the second and passes there. A reader that skips bad entries fails on both. The comment above the loop lists the kinds of bad text, so it has to mention this kind too.

The clipping test checks the width and height of the first view and the x and width of the second. The second view's height and both y values go unchecked. For the drawable of 2000x800 and the back buffer of 1000x400, the complete rectangles are 0, 0, 500, 400 and 500, 0, 500, 400. If the second view kept an unscaled height of 800, the present four checks would still pass, whereas a comparison of the whole rectangle would fail.

Eight separate field checks per pair of views would be noisy, so I prefer a small helper that returns x, y, width and height as a vector. Googletest prints both vectors when they differ, and the failure points at the line in the test itself. A helper that made the assertions internally would report its own line instead, which says less about the case that broke. An equality operator on SView would belong in the header, and it would also compare the floating-point aspect exactly, which is not what I want here. The helper needs no new include because the file already uses std::vector.

The fallback to one full view is tested with an empty monitor list. The header states a wider rule: empty rectangles are dropped after clipping, and if no monitor is left, one view covers the back buffer. Passing a monitor at x 5000 together with one of zero width against a 640x480 back buffer exercises that second route. The expected result is one view with the rectangle 0, 0, 640, 480 and the aspect 640/480, the same shape as for the empty list. An implementation that tested only whether the input list was empty would probably return no views at all here.

Next is the vertical position inside a row. For a 1280x720 monitor beside an 800x600 one that starts at y 120, both cover the heights from 120 to 720, so StandInOneRow must be true and Automatic must span them. The second view then shows a part with left 1280/2080, top 120/720, width 800/2080 and height 600/720. A layout that forgot the top offset would give 0 there, and that monitor would show the scene 120 pixels too high. I compare these fractions with a tolerance of 1e-6, the one the enclosing checks already use, because I do not want to depend on the order of the divisions.

The row decision has a subtle case of its own. The header defines one row as a band of heights that every monitor covers. Three 800x600 monitors at y 0, 400 and 800 cover 0 to 600, 400 to 1000 and 800 to 1400. The first two share 400 to 600 and the last two share 800 to 1000, but no height belongs to all three. A check that compared only neighbours would wrongly call this a row. I test StandInOneRow directly, and then confirm that Automatic gives three views with the aspect 800/600 and the default frustum part.

ParseMonitorLayout turns the configured name into a mode, so a mix-up there would select the wrong layout however correct the geometry is. The names are "auto", "each" and "span", and any other text means Automatic. I check those three, an unknown word and the empty string. I leave out differently cased names and a null pointer, since a check on the null pointer would only guess at behaviour that the header does not describe, and case handling is better confirmed before it is pinned.

For the spanning enclosing view, the present checks cover the aspect and the part's left, width and height, but not its top. I add the top at 0 with the same tolerance, along with the rectangle 0, 0, 2080, 720 for both enclosing views. The header describes such a view as lying over the whole back buffer, and points are projected with it outside the drawing of the views, so a wrong rectangle would matter there.

I keep the ParseMonitorRects test at the end, which leaves the opening comment's statement about the last test true. That comment should still mention the row decision and the layout names, since the file will check them as well. Where I replace single-field checks with a rectangle comparison, the same values are still required, so nothing becomes looser. One limit remains: I do not pin the aspect of the clipped second view, because the header does not say whether it follows the clipped or the original shape.

@@ -2,8 +2,9 @@
  * Checks how CViewLayout turns monitor rectangles into views on the back buffer, and how it builds
  * one view that encloses them all. Each MakeViews call passes the monitors, a layout mode, the
  * drawable's size and then the back buffer's size. A view carries its pixel rectangle, an aspect,
- * and the part of a shared frustum that it shows. The last test checks ParseMonitorRects, which
- * reads a comma-separated list of WxH+X+Y rectangles.
+ * and the part of a shared frustum that it shows. Further tests check which monitors count as one
+ * row and how layout names are read. The last test checks ParseMonitorRects, which reads a
+ * comma-separated list of WxH+X+Y rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 Monitors const SideBySide = {{0, 0, 800, 600}, {800, 0, 1280, 720}};
 // 1280x720 above 800x600.
 Monitors const Stacked = {{0, 0, 1280, 720}, {0, 720, 800, 600}};
+
+using Pixels = std::vector<unsigned int>;
+
+// A view's rectangle as x, y, width, height, so that one check covers all four.
+Pixels PixelsOf(SView const& view)
+{
+    return {view.x, view.y, view.width, view.height};
+}
 
 // Side by side, Automatic gives one wide frustum of aspect 2080/720 split between the monitors.
 // The second view starts 800/2080 of the way across, and the 600-high first monitor shows 600/720
@@ -51,16 +60,22 @@
     std::vector<SView> const views =
         CViewLayout::MakeViews(monitors, EMonitorLayout::Each, 2000, 800, 1000, 400);
     ASSERT_EQ(views.size(), 2u);
-    EXPECT_EQ(views[0].width, 500u);
-    EXPECT_EQ(views[0].height, 400u);
-    EXPECT_EQ(views[1].x, 500u);
-    EXPECT_EQ(views[1].width, 500u);
+    EXPECT_EQ(PixelsOf(views[0]), (Pixels{0, 0, 500, 400}));
+    EXPECT_EQ(PixelsOf(views[1]), (Pixels{500, 0, 500, 400}));
 
     // With no monitors, a single view covers the whole back buffer.
     std::vector<SView> const none = CViewLayout::MakeViews({}, EMonitorLayout::Span, 640, 480, 640, 480);
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].width, 640u);
     EXPECT_FLOAT_EQ(none[0].aspect, 640.0f / 480.0f);
+
+    // The same holds when no monitor is left: one lies outside, the other has no width.
+    Monitors const unusable = {{5000, 0, 100, 100}, {0, 0, 0, 480}};
+    std::vector<SView> const left =
+        CViewLayout::MakeViews(unusable, EMonitorLayout::Each, 640, 480, 640, 480);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(PixelsOf(left[0]), (Pixels{0, 0, 640, 480}));
+    EXPECT_FLOAT_EQ(left[0].aspect, 640.0f / 480.0f);
 }
 
 TEST(ViewLayoutTest, TheEnclosingViewHoldsEveryViewsVolume)
@@ -84,7 +99,53 @@
     EXPECT_NEAR(spanEnclosing.part.left, 0.0f, 1e-6f);
     EXPECT_NEAR(spanEnclosing.part.width, 1.0f, 1e-6f);
     EXPECT_NEAR(spanEnclosing.part.height, 1.0f, 1e-6f);
+    EXPECT_NEAR(spanEnclosing.part.top, 0.0f, 1e-6f);
+
+    // Either way the enclosing view lies over the whole back buffer.
+    EXPECT_EQ(PixelsOf(eachEnclosing), (Pixels{0, 0, 2080, 720}));
+    EXPECT_EQ(PixelsOf(spanEnclosing), (Pixels{0, 0, 2080, 720}));
 }
+
+// Both monitors cover the heights from 120 to 720, so they stand in one row. The second one's part
+// starts 120/720 of the way down the shared frustum.
+TEST(ViewLayoutTest, AMonitorStandingLowerInTheRowShowsALowerPart)
+{
+    Monitors const bottomAligned = {{0, 0, 1280, 720}, {1280, 120, 800, 600}};
+    EXPECT_TRUE(CViewLayout::StandInOneRow(bottomAligned));
+    std::vector<SView> const views =
+        CViewLayout::MakeViews(bottomAligned, EMonitorLayout::Automatic, 2080, 720, 2080, 720);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(PixelsOf(views[1]), (Pixels{1280, 120, 800, 600}));
+    EXPECT_NEAR(views[1].part.left, 1280.0f / 2080.0f, 1e-6f);
+    EXPECT_NEAR(views[1].part.top, 120.0f / 720.0f, 1e-6f);
+    EXPECT_NEAR(views[1].part.width, 800.0f / 2080.0f, 1e-6f);
+    EXPECT_NEAR(views[1].part.height, 600.0f / 720.0f, 1e-6f);
+}
+
+// Each monitor stands 400 lower than the one before it: neighbours share 200 pixels of height, but
+// no height belongs to all three.
+TEST(ViewLayoutTest, MonitorsSharingHeightsOnlyPairwiseAreNotOneRow)
+{
+    Monitors const stairs = {{0, 0, 800, 600}, {800, 400, 800, 600}, {1600, 800, 800, 600}};
+    EXPECT_FALSE(CViewLayout::StandInOneRow(stairs));
+    std::vector<SView> const views =
+        CViewLayout::MakeViews(stairs, EMonitorLayout::Automatic, 2400, 1400, 2400, 1400);
+    ASSERT_EQ(views.size(), 3u);
+    for (SView const& view : views) {
+        EXPECT_FLOAT_EQ(view.aspect, 800.0f / 600.0f);
+        EXPECT_EQ(view.part, SFrustumPart{});
+    }
+}
+
+TEST(ViewLayoutTest, LayoutNamesAreReadAndOtherTextMeansAutomatic)
+{
+    EXPECT_EQ(ParseMonitorLayout("auto"), EMonitorLayout::Automatic);
+    EXPECT_EQ(ParseMonitorLayout("each"), EMonitorLayout::Each);
+    EXPECT_EQ(ParseMonitorLayout("span"), EMonitorLayout::Span);
+    EXPECT_EQ(ParseMonitorLayout("sideways"), EMonitorLayout::Automatic);
+    EXPECT_EQ(ParseMonitorLayout(""), EMonitorLayout::Automatic);
+}
+
 TEST(ViewLayoutTest, ConfiguredMonitorsAreReadWholeOrNotAtAll)
 {
     Monitors const monitors = ParseMonitorRects("800x600+0+0,1280x720+800+0");
@@ -93,8 +154,9 @@
     EXPECT_EQ(monitors[1].width, 1280);
     EXPECT_EQ(monitors[1].height, 720);
     // Each bad text is refused as a whole: a missing offset, trailing words, a zero width, a
-    // negative offset, or characters after the last number.
-    for (char const* bad : {"800x600", "800x600+0+0 junk", "0x600+0+0", "800x600+-5+0", "800x600+0+0x"})
+    // negative offset, characters after the last number, or a bad monitor after or before a good one.
+    for (char const* bad : {"800x600", "800x600+0+0 junk", "0x600+0+0", "800x600+-5+0", "800x600+0+0x",
+                            "800x600+0+0,1280x720", "1280x720,800x600+0+0"})
         EXPECT_TRUE(ParseMonitorRects(bad).empty()) << bad;
     EXPECT_TRUE(ParseMonitorRects("").empty());
 }
